The style builder benchmarks can report timings for work that did not happen. When the plug-in answers "Go" or "Get Parameters" with an error, that answer is dropped, and the benchmark looks like a normal, possibly very fast, result. The SVG and PNG benchmarks are worse off: they ignore faults the host recorded while building as well, so they may time a picture of a document that was never built. Please make such a benchmark show up as failed, with a message saying what went wrong, and let the remaining benchmarks run. Timings of successful runs should still cover the same work.

The benchmarks drive the plug-in through `host.go()` and `host.getParameters()`, and both return an `ASErr`. Neither `MeasurePreviews` nor `BM_GoBuild` looks at it. They only consult `host.failures()`, and the host documents that list as the faults of the run besides the plug-in's answers. A plug-in that simply answers with an error therefore leaves `failures()` empty, and the benchmark passes as good.

`BuildLargeResult` has a wider gap. It calls `session.host().go()`, drops the answer and does not check `failures()` either. `BM_RenderSvg` and `BM_RenderPng` then start rendering whatever the document holds. If the build failed, they probably draw an almost empty page, and both the time and the `bytes` counter describe the wrong picture.

Take a "Go" that the plug-in answers with `kOutOfMemoryErr`, which is 0x214D454D or 558712141 in decimal. Today `BM_GoBuild` ignores that value, undoes the changes, clears the journal and goes on to the next iteration. After the loop `failures()` is empty, so a time and a `layers` count are reported for builds that gave up. With the check in place, the first such answer marks the benchmark as failed with the text `the plug-in answered "Go" with error 558712141`. With an answer of `kNoErr` and no recorded fault, the loop proceeds to the undo as it does now.

I want one rule for what counts as a fault, so I put it in a small helper, `SkipOnFault`, which takes the state, the host, the message name and the answer. It looks at `failures()` first and at the answer second. The order matters: when a scripted user cannot perform an action, the toolkit records a sentence about it and closes the dialog with Cancel. The answer would then probably be `kCanceledErr`, which says far less than the recorded sentence. Reporting the recorded fault first also keeps the text that the preview and "Go" benchmarks give today in that case.

Throwing `HostError` would be the other obvious choice, since the program already has that type. However, an exception that escapes a benchmark function would probably end the whole process and lose the results of the benchmarks after it. `SkipWithError` is what these functions already use, and it confines the failure to the benchmark concerned. In the render benchmarks the build comes before the timed loop, so `BuildLargeResult` takes the state, returns whether the result was built, and the caller returns early when it was not.

In `BM_GoBuild` the check belongs inside the loop, because each iteration gets its own answer, and checking only the last one would miss an earlier error. I place it after `PauseTiming()`, so neither the comparison nor the look at `failures()` is counted in the measured time. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-for loop, hence the boolean result. Leaving before `undoChanges()` is harmless, because the session is local to the function. The check after the loop then has nothing left to catch, as the only message sent in the loop is `go()`, so it can go. The visible difference is that a failing run stops at its first fault instead of finishing its iterations.

`MeasurePreviews` sends one "Get Parameters" message that spans all its iterations, so one check after it returns is enough there. This covers the answer to that message and the faults the host recorded. If a single preview goes wrong inside the dialog and the plug-in neither passes that on in its final answer nor causes a recorded fault, this check does not notice it. Whether the plug-in does that still has to be checked separately, and I leave it out of this change.

To test this, I would make the plug-in answer "Go" with an error, probably through the host's fault injector, and confirm that `BM_GoBuild`, `BM_RenderSvg` and `BM_RenderPng` each come out as failed with the message above, while later benchmarks still run. A normal run should show no failed entries and the same counters as before.

@@ -75,6 +75,22 @@
     }
 }
 
+// Marks the benchmark as failed when the host recorded a fault or the plug-in answered `message` with an
+// error, and returns whether it did. Both are looked at because failures() leaves out the plug-in's answers;
+// a recorded fault is named first, since it can be the reason for the answer.
+bool SkipOnFault(benchmark::State& state, const simhost::Host& host, const char* message, ASErr answer) {
+    if (!host.failures().empty()) {
+        state.SkipWithError(host.failures().front().c_str());
+        return true;
+    }
+    if (answer == kNoErr)
+        return false;
+    const std::string fault =
+        std::string("the plug-in answered \"") + message + "\" with error " + std::to_string(answer);
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Opens the dialog with the preview on and presses "Shuffle" once per iteration.
 void MeasurePreviews(benchmark::State& state, PluginSession& session) {
     simhost::Host& host = session.host();
@@ -92,9 +108,8 @@
                                }
                            }),
                            simhost::UserAction::ok()});
-    host.getParameters();
-    if (!host.failures().empty())
-        state.SkipWithError(host.failures().front().c_str());
+    const ASErr answer = host.getParameters();
+    SkipOnFault(state, host, "Get Parameters", answer);
 }
 
 void BM_PreviewBuild(benchmark::State& state) {
@@ -113,14 +128,14 @@
     session.set("repeatCount=" + std::to_string(state.range(0)));
     simhost::Host& host = session.host();
     for (auto _ : state) {
-        host.go();
+        const ASErr answer = host.go();
         state.PauseTiming();
+        if (SkipOnFault(state, host, "Go", answer))
+            break;
         session.document().undoChanges();
         host.journal().clear();
         state.ResumeTiming();
     }
-    if (!host.failures().empty())
-        state.SkipWithError(host.failures().front().c_str());
     state.counters["layers"] = static_cast<double>(std::min<int64_t>(state.range(0), 1000) + 1);
 }
 BENCHMARK(BM_GoBuild)->Arg(40)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -136,20 +151,23 @@
 }
 BENCHMARK(BM_PreviewBuildJitter1000)->Unit(benchmark::kMicrosecond);
 
-// The result of one final build over the large swatches, for the renderers.
-void BuildLargeResult(PluginSession& session) {
+// The result of one final build over the large swatches, for the renderers. False when the build failed:
+// the benchmark is then marked as failed and there is nothing worth drawing.
+bool BuildLargeResult(benchmark::State& state, PluginSession& session) {
     UseLargeSwatches(session.document(), 1000);
     session.set("frontPatternIndex=0");
     session.set("behindPatternIndex=1");
     session.set("colorModification=7");
     session.set("repeatCount=4");
     session.set("previewDrawn=0");
-    session.host().go();
+    const ASErr answer = session.host().go();
+    return !SkipOnFault(state, session.host(), "Go", answer);
 }
 
 void BM_RenderSvg(benchmark::State& state) {
     PluginSession session;
-    BuildLargeResult(session);
+    if (!BuildLargeResult(state, session))
+        return;
     simhost::render::RenderOptions options{1000, 1000};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -163,7 +181,8 @@
 
 void BM_RenderPng(benchmark::State& state) {
     PluginSession session;
-    BuildLargeResult(session);
+    if (!BuildLargeResult(state, session))
+        return;
     simhost::render::RenderOptions options{1000, 1000};
     std::size_t bytes = 0;
     for (auto _ : state) {
